When standard output cannot take a command's result, the program tells the user too little. A failed write replaces the command's own complaint, so the user never learns that, say, the feed was unreadable too. The reason for the failed write is always in English, although other failures are explained in the rider's language. A failure to start linewatch-screen gives no specific reason either. A non-blocking pipe that is briefly full also cuts the result short. Print results in full there, and report both problems, with a specific reason in the rider's language once the command line is parsed. Lost output still exits with 2.

The end of `runCommandLine` decides what a user hears about a run. At present it passes `report.output` to `write`, then checks `std::fflush(stdout)` and `std::ferror(stdout)`. If either shows a failure, it returns at once from `complain` with a sentence about standard output and status 2. The line that would print `report.complaint` comes after that return, so a report with both an output and a complaint loses the complaint exactly when the output is lost too.

Take a report whose complaint is "feed Metro: no such file", with status 1 and some text as output, on a run in English with standard output on a full disk. The present lines print only "linewatch: standard output: No space left on device" and return 2. The user frees some space, runs the command again and only then learns about the feed. I want both sentences on standard error, the command's own first, and still status 2, because scripts may rely on that status for lost output.

The second weakness is the language. `complaintOf` puts a reason in the rider's language in front of a sentence when the report has a `failure` code and the command line was parsed. The complaint about standard output never goes through `complaintOf`, because `complain` gets the bare result of `sentenceOf`. A rider with a French locale therefore reads a plain English sentence for a full disk, while an unreadable feed is explained in French.

Sending that sentence through `complaintOf` is not enough, because the three-argument `failure` gives every error the code `other`. `failureCodeOf` has an overload for a `std::error_code`, made for failed system calls, and it can tell a missing file from a denied one. I build the error from the error number in one helper, `systemFailure`, so that the sentence and the code come from the same number and cannot disagree.

The failed `execv` in `replaceWithScreenProgram` has the same flaw: it formats `errno` into the sentence but leaves the code at `other`. If linewatch-screen is missing, ENOENT should become `notFound`. It is the same construction with a different subject, so it uses the same helper. The English sentence stays as it is: the path, then the system's message. `refused` probably copies the error's code into `Report::failure`, as the comment on that field suggests; this still has to be checked.

The third weakness lies in `write`, which ignores the result of `std::fwrite`. That does no harm on a blocking file, because the stream's error flag is checked later. On a pipe or terminal that another program has switched to non-blocking mode, a write can fail with EAGAIN merely because the reader is slow. The stream gives up, and the rest of the text is gone.

Suppose the output has 100000 bytes and such a pipe has room for 65536. The present code delivers about the first 65536 bytes, then reports "linewatch: standard output: Resource temporarily unavailable" and returns 2, although nothing is wrong with the pipe. With `writeWhole`, the first `::write` takes 65536 bytes, the next one fails with EAGAIN, `waitUntilWritable` sleeps in `poll` until the reader has made room, and the remaining 34464 bytes follow. If the report has no complaint and its status is 0, the run then ends with 0.

I considered retrying around `std::fwrite` instead. After a failed write, however, the C library does not say reliably which part of its buffer has reached the file, so a retry could repeat text or skip it. `::write` returns the exact count, and `remove_prefix` takes it off the view. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description and is shared with other processes, so the program would change the terminal under whoever set it.

Going past the stream makes the order matter. Commands that go on and print repeatedly probably use `stdout` themselves, so `printOutput` flushes the stream before it touches the descriptor. It keeps the check of `std::ferror` too, because an earlier failed write leaves the flag set even when there is nothing left to flush. In that case `errno` is still the best reason available, as it is today. The returned text is written even after such an earlier loss, and if that write also fails, its own error number is the fresher one and wins.

Real failures must still end the loop. On a full disk or at the file size limit, a call may accept a part of the text, and the next call then returns ENOSPC or EFBIG, which `writeWhole` passes on. The handler for SIGXFSZ is as necessary as before, since the signal also comes with a direct `::write`. EINTR means only that a signal arrived, so both the write and the wait go on. When the reader of a pipe disappears, `poll` returns and the next `::write` meets the broken pipe in the usual way.

Printing two complaints brings one risk. A command that notices its own failed write may already return the sentence about standard output as its complaint, and the stream's flag would then produce the same sentence again. I compare the two English sentences and leave out the command's if they are equal. The comparison is on the untranslated text, so the language does not affect it.

`complain` now takes a whole `Report` and the parsed command line, prints nothing when there is no complaint, and returns the report's status. The final return of `runCommandLine` then no longer needs its condition, and the complaint about lost output is simply the report that `refused` makes, with status 2. The function moves below `complaintOf`, which it calls. Help, the version and usage errors have no parsed command line, so `line` is null and a lost help text is still reported in English.

The signature of `runCommandLine` does not change. The screen program calls it with its own function for the commands, so it gets the same behaviour without any work. Complaints also go through `writeWhole`, since standard error is often the same terminal as standard output and can be non-blocking for the same reason. If even that write fails, nobody is left to tell, and the exit status is all that remains, just as now.

A test should run a command that returns both an output and a complaint with standard output on /dev/full, and expect both sentences in that order and status 2. A second one should use a non-blocking pipe and a text larger than the pipe, start reading late, and compare every byte. A third should set a locale other than English and check that the full disk has a reason in front of the English sentence. An ordinary run with a working output should keep its text, its complaint and its status.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/commands.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+/// The error of a failed system call on `what`. Its code tells the reasons apart, so that the complaint can
+/// give the reason in the rider's language.
+Error systemFailure(std::string_view what, int errorNumber) {
+  const std::error_code error(errorNumber, std::generic_category());
+  return failure(failureCodeOf(error), what, "", error.message());
+}
+
 /// Replaces this process with linewatch-screen, which can draw. It is another program because loading its
 /// libraries takes longer than most commands run. Returns only if it cannot be started, with the error.
 Report replaceWithScreenProgram(char** argv) {
@@ -32,7 +43,7 @@
   // Until the other program has its own handler, the signal must not end it.
   std::signal(kRefreshSignal, SIG_IGN);
   execv(path.c_str(), argv);
-  return refused(failure(path, "", std::generic_category().message(errno)));
+  return refused(systemFailure(path, errno));
 }
 
 /// A command that prints once takes its time from one moment; one that goes on needs a running clock.
@@ -114,7 +125,44 @@
   TerminalStyle style_ = TerminalStyle::ofStandardOutput();
 };
 
-void write(const std::string& text, std::FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
+/// Waits until a file that takes no text for now takes some again. False, with the reason in errno, if it
+/// cannot wait.
+bool waitUntilWritable(int file) {
+  pollfd waiting{.fd = file, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Writes the text to its end and returns 0, or returns the number of the error that stopped it. One call may
+/// take only a part of the text, and a pipe or terminal that another program has made non-blocking may take
+/// none until its reader goes on.
+int writeWhole(std::string_view text, int file) {
+  while (!text.empty()) {
+    const auto count = ::write(file, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    const bool mayGoOn = errno == EINTR || (errno == EAGAIN && waitUntilWritable(file));
+    if (!mayGoOn) return errno;
+  }
+  return 0;
+}
+
+/// Writes a report's output to standard output, after anything that the command has printed there itself.
+/// Returns the error if a part of either is lost.
+std::optional<Error> printOutput(const std::string& output) {
+  constexpr std::string_view kPlace = "standard output";
+  std::optional<Error> loss;
+  // The stream remembers a failed write, also one from before the command returned.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) loss = systemFailure(kPlace, errno);
+  // Not through the stream, because after a failed write it does not tell how much of the text is out.
+  const int errorNumber = writeWhole(output, fileno(stdout));
+  if (errorNumber != 0) loss = systemFailure(kPlace, errorNumber);
+  return loss;
+}
 
 /// Makes a write beyond the file size limit fail with an error; by default it would end the program. The
 /// signal is handled and not ignored, because child processes inherit ignored signals.
@@ -122,16 +170,19 @@
   std::signal(SIGXFSZ, [](int) {});
 }
 
-int complain(const std::string& sentence, int status) {
-  write(paragraph("linewatch: " + terminalLine(sentence), kMessageIndent, TerminalStyle::ofStandardError()),
-        stderr);
-  return status;
-}
-
 /// The complaint in the rider's language, as far as it is known.
 std::string complaintOf(const Report& report, const CommandLine* line) {
   if (report.complaint.empty() || !report.failure || !line) return report.complaint;
   return RiderTexts(localeOf(line->common)).failure(*report.failure, report.complaint);
+}
+
+/// Prints the report's complaint on standard error, if it has one. Returns the report's status.
+int complain(const Report& report, const CommandLine* line) {
+  if (report.complaint.empty()) return report.status;
+  const std::string sentence = "linewatch: " + terminalLine(complaintOf(report, line));
+  // If this fails too, only the status is left to tell of it.
+  writeWhole(paragraph(sentence, kMessageIndent, TerminalStyle::ofStandardError()), fileno(stderr));
+  return report.status;
 }
 
 }  // namespace
@@ -142,10 +193,13 @@
   auto* const line = std::get_if<CommandLine>(&parsed);
   if (line) line->common.settings = settingsOfRun(*line);
   const Report report = line ? run(*line) : std::get<Report>(parsed);
-  write(report.output, stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    return complain(sentenceOf(failure("standard output", "", std::generic_category().message(errno))), 2);
-  return report.complaint.empty() ? report.status : complain(complaintOf(report, line), report.status);
+  const std::optional<Error> loss = printOutput(report.output);
+  if (!loss) return complain(report, line);
+  // The lost output does not make the command's own complaint less true, so the user gets both. A command
+  // that has noticed the loss itself may complain of it in the same words; once is enough then.
+  const Report lost = refused(*loss);
+  if (report.complaint != lost.complaint) complain(report, line);
+  return complain(lost, line);
 }
 
 int run(int argc, char** argv) {
